The ward injury recipes (`splinter`, `wound`, `plasterproblem`, `nosedrop`) mix sizes taken from the picture with fixed pixel offsets. When a picture is smaller than those offsets need, parts of the drawing are cut off at the edge, and the wound's or patch's radius can even reach zero or go negative. Please make each recipe show its whole drawing, in proportion, in a small picture. Pictures that already have enough room must come out exactly as they do now. The recipes should also leave the cairo transform as they found it, which `splinter` currently does not.

The four recipes take a `Pic` with a width and height, but they only half respect those numbers. Each one centres its shape with `p.w / 2.0`, or sizes an outline from it, and then adds parts at fixed pixel offsets. That works as long as the picture has room for the fixed parts. Nothing checks that it does, so a small picture silently gets a cropped drawing.

`plasterproblem` shows the mismatch most clearly. Its patch follows the picture size, while its scratches run from (18, 20)-(52, 16) to (36, 41)-(64, 40) whatever that size is. In a 40 by 30 picture, the patch has radii 16 and 11, and the last scratch lies completely below the bottom edge. With a stroke width of 4, the scratches need 66 by 43 pixels.

`nosedrop` has the same problem vertically. The arc is centred at y = 40 with radius 12, and half of the 3 pixel outline brings its lowest point to 53.5. In a picture 40 pixels high, the centre of the arc sits on the bottom edge, so the rounded bottom of the drop is missing. The picture's height plays no part in the path at all.

There is a second failure when the size gets very small. `wound` places its corners at `p.w / 2.0 - 4` times a random factor, and `plasterproblem` passes the same expression to `ellipse` as a radius. At a width of 8 that expression is 0, and at a width of 6 it is -1, so the wound's corners land on the opposite side of the centre. Clamping the radius would hide this, but it would do nothing for the parts with fixed offsets.

I considered rewriting each offset as a fraction of the picture size. That would resize the drawings in pictures that look right today, and it would scatter scale factors through every coordinate. I prefer to give each recipe a frame with a minimum size. If the picture is at least that big, the frame equals the picture. If it is smaller, the cairo context is scaled down uniformly and the recipe sees a correspondingly larger width and height. The coordinates stay as written, and outlines shrink together with the shapes.

The frame is a small local struct, `FitFrame`, that takes the picture and the room the recipe needs. The scale is the smallest of 1, `w / needW` and `h / needH`, so it can shrink but never enlarge. When it is 1, `cairo_scale` is not called and `w` and `h` are the picture's own values, so a picture with enough room gets the same coordinates as before. Since the scaled frame is never smaller than the need, `f.w / 2.0 - 4` and `f.h / 2.0 - 4` are positive for every picture that has any pixels. An empty picture would give a scale of 0, which cairo treats as an invalid matrix, so the struct leaves the context unscaled in that case.

Scaling must not leak out of the recipe. `splinter` already leaves its translation and rotation on the context, and its comment warns about that. If the other recipes began leaving a scale behind, anything drawn afterwards would be wrong in small pictures only, which is hard to notice. I therefore have the struct call `cairo_save` when it is built and `cairo_restore` when it goes out of scope. This also undoes the turn in `splinter`, so its warning has to change. Copying is disabled, because a copy would restore twice.

The minimum sizes should be tight, because a generous one would shrink pictures that already fit. For `splinter` I use 56 by 36, which covers the four leans of variants 1 to 4, the only ones its comment describes. `wound` gets 44 by 28 for the marks around its centre, `plasterproblem` gets 66 by 43, and `nosedrop` gets 28 by 54. Any picture below its recipe's minimum will look different from today, which is the purpose of the change. The random draws in `wound` keep their order, so each seed still gives the same shape.

Here are the two examples under the new code. For `plasterproblem` at 40 by 30, the scale is 40 / 66, about 0.606, and the frame is 66 by 49.5. The last scratch then runs from about (21.8, 24.8) to (38.8, 24.2), inside the picture. For `nosedrop` at 30 by 40, the scale is 40 / 54, about 0.741. The arc's centre moves up to about y = 29.6, and the outline ends at about 39.6, just above the bottom edge.

A test should draw each recipe at its minimum size and at a larger size, and check that the pixels match the present output. It should then draw each one well below the minimum, including a width under 8, and check that the context has no error status and that the lower part of the drop and the last scratch appear. Finally, it should compare the context's matrix before and after each recipe, with `splinter` as the most important case. The wording of the `wound` comment also needs care, since its example width of 60 now refers to the frame.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// The area a recipe draws in. It is the picture itself when that has the room the recipe's fixed
+// pixels need. A smaller picture gets a frame of at least that size, scaled down evenly to fit, so
+// nothing is cut off. The context's transform is put back when the frame goes out of scope.
+struct FitFrame {
+    cairo_t* cr;
+    double w, h;  // size to draw in, never below the need unless the picture is empty
+
+    FitFrame(const Pic& p, double needW, double needH) : cr(p.cr), w(p.w), h(p.h) {
+        cairo_save(cr);
+        double s = std::min({1.0, w / needW, h / needH});
+        // An empty picture stays unscaled: a scale of 0 would put the context in an error state.
+        if (s <= 0 || s >= 1) return;
+        cairo_scale(cr, s, s);
+        w /= s;
+        h /= s;
+    }
+    ~FitFrame() { cairo_restore(cr); }
+    FitFrame(const FitFrame&) = delete;
+    FitFrame& operator=(const FitFrame&) = delete;
+};
+
 void splinter(Pic& p, const Args& a) {
     cairo_t* cr = p.cr;
     int i = argi(a, 0, 1);
     // Variants 1 to 4 lean by -0.525, -0.175, 0.175 and 0.525 radians, spread evenly about level.
     double ang = (i - 2.5) * 0.35;
+    // At these four leans the drawing stays within 28 pixels sideways and 18 up or down.
+    FitFrame f(p, 56, 36);
     // The origin moves to the centre before the turn, so the fixed coordinates below rotate about
-    // the middle. The transform isn't undone here, so anything drawn later on this context would
-    // be turned too.
-    cairo_translate(cr, p.w / 2.0, p.h / 2.0);
+    // the middle. The frame undoes the turn at the end.
+    cairo_translate(cr, f.w / 2.0, f.h / 2.0);
     cairo_rotate(cr, ang);
     circle(cr, -20, 2, 6);
     set(cr, hex(0xD8303A), 0.7);
@@ -35,15 +57,17 @@
     // The argument's text is the seed, so a variant repeats exactly. An extra draw in the middle
     // would shift the values of the ones after it.
     Rng r("wound" + arg(a, 0));
-    double cx = p.w / 2.0, cy = p.h / 2.0;
+    // The marks inside are fixed pixels, up to 21.5 sideways and 14 up or down from the centre.
+    FitFrame f(p, 44, 28);
+    double cx = f.w / 2.0, cy = f.h / 2.0;
     cairo_new_path(cr);
     int n = 9;
     for (int i = 0; i < n; ++i) {
         // Nine corners stand 40 degrees apart at 75 to 100 percent of the radius. The 4 pixels
-        // taken off leave room for the outline: a width of 60 puts corners 19.5 to 26 pixels out
-        // sideways.
+        // taken off leave room for the outline: a frame width of 60 puts corners 19.5 to 26 pixels
+        // out sideways.
         double an = 2 * M_PI * i / n, rr = r.range(0.75, 1.0);
-        double x = cx + (p.w / 2.0 - 4) * rr * std::cos(an), y = cy + (p.h / 2.0 - 4) * rr * std::sin(an);
+        double x = cx + (f.w / 2.0 - 4) * rr * std::cos(an), y = cy + (f.h / 2.0 - 4) * rr * std::sin(an);
         if (i == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
@@ -59,28 +83,33 @@
 
 void plasterproblem(Pic& p, const Args&) {
     cairo_t* cr = p.cr;
-    ellipse(cr, p.w / 2.0, p.h / 2.0, p.w / 2.0 - 4, p.h / 2.0 - 4);
+    // room for the last scratch, half its width included
+    FitFrame f(p, 66, 43);
+    ellipse(cr, f.w / 2.0, f.h / 2.0, f.w / 2.0 - 4, f.h / 2.0 - 4);
     set(cr, hex(0x9B4FB0), 0.45);
     cairo_fill(cr);
-    // The patch follows the picture size, but the scratches are fixed pixels, running from (18,
-    // 20)-(52, 16) to (36, 41)-(64, 40).
+    // The patch follows the frame size, but the scratches are fixed pixels in it, running from
+    // (18, 20)-(52, 16) to (36, 41)-(64, 40).
     for (int i = 0; i < 4; ++i) line(cr, 18.0 + i * 6, 20.0 + i * 7, 52.0 + i * 4, 16.0 + i * 8, 4, hex(0xD8303A));
 }
 
 void nosedrop(Pic& p, const Args&) {
     cairo_t* cr = p.cr;
+    // The drop is 24 pixels wide and ends at 52, plus half the outline's width all round.
+    FitFrame f(p, 28, 54);
+    double cx = f.w / 2.0;
     // the top fifth sits in the nostril (anchor 0.5, 0.8)
     cairo_new_path(cr);
-    cairo_move_to(cr, p.w / 2.0 - 4, 2);
-    cairo_line_to(cr, p.w / 2.0 + 4, 2);
-    cairo_curve_to(cr, p.w / 2.0 + 6, 20, p.w / 2.0 + 12, 30, p.w / 2.0 + 12, 40);
+    cairo_move_to(cr, cx - 4, 2);
+    cairo_line_to(cr, cx + 4, 2);
+    cairo_curve_to(cr, cx + 6, 20, cx + 12, 30, cx + 12, 40);
     // With y down, 0 to pi passes through the bottom. The arc starts where the right curve ended
     // and stops where the left one begins, so its radius must match their 12 pixel offset.
-    cairo_arc(cr, p.w / 2.0, 40, 12, 0, M_PI);
-    cairo_curve_to(cr, p.w / 2.0 - 12, 30, p.w / 2.0 - 6, 20, p.w / 2.0 - 4, 2);
+    cairo_arc(cr, cx, 40, 12, 0, M_PI);
+    cairo_curve_to(cr, cx - 12, 30, cx - 6, 20, cx - 4, 2);
     cairo_close_path(cr);
     fillStroke(cr, hex(0xB8F0B0), 3, hex(0x5AA05A));
-    circle(cr, p.w / 2.0 - 4, 38, 3);
+    circle(cr, cx - 4, 38, 3);
     fillStroke(cr, kWhite, 0);
 }
 
